The audit's unit tests leave part of what the audit decides unchecked. They do not say where a drive towards a signal stops matching the clear-line drive. They also leave out the approach speed, stopping place and overrun speed behind a verdict, the order of findings, and how an event is matched to a beacon when the same file is included twice. A mistake there could give a wrong drive or a misleading report while the tests still pass. Pin these outcomes with hand-worked values, and keep every existing check.

The plan test begins by building a track from three `.Section` commands at 1000, 2000 and 3000 m, then asks `signalSections` for the sections to drive against. The checks there are the count of three, the aspect behind and the start of the approach for each signal, the route line of the second and the position of the last. `AuditedSignal` also carries `divergesAtM`, the first place where a drive towards that signal may make different calls from a drive on the clear line. The hand-off from the clear line depends on that number, so it deserves its own test.

An error in `divergesAtM` would be quiet. If it is too late, the drive towards the signal inherits calls from the clear line that it should not have had, and its verdict then rests on a beacon report that is wrong for it. If it is too early, the result is right but the drive repeats work. Neither shows up as a crash, so a table of hand-worked positions is the useful form of check.

The contract in the audit header gives two sources for the value: the beginning of the approach, or an earlier beacon that reports a section changed by the standing train. Without beacons, the three signals must therefore diverge where their approaches begin, at 0, 1000 and 2000 m. That case is the baseline, and each of the others adds one beacon to the same track.

A beacon at 500 m stands in the implicit first section. If it reports one section ahead, it reports section 1. With a train in section 2, section 1 shows 2 instead of 4, so that drive diverges at 500 m rather than 1000 m. With a train in section 3, section 1 still shows 4, its clear aspect, so the beacon says the same in both drives and the divergence stays at 2000 m. The expected row is 0, 500, 2000.

Moving the same beacon's report one section further changes only the third value. Section 2 shows 1 with a train in section 3 and 4 on the clear line, so the expected row becomes 0, 500, 500. These two rows together separate a correct rule from one that treats every earlier beacon as a difference, and from one that ignores beacons altogether. The first row alone would do both.

The last case is a beacon that looks for the first section at stop, written as section -1. I put it at 1500 m, where only the third signal has a later approach. On the clear line it finds no occupied section, and with a train in section 3 it finds that one, so the third value is 1500. The second stays at 1000, because its approach begins before the beacon, and the first stays at 0.

I build these beacons directly instead of writing them into the route text. The reader's argument order for a beacon command is a separate subject, and a failure there would look like a failure of the plan. The track helper therefore becomes `threeSections`, which holds the one route text and takes the beacons to place on it. The existing plan test calls it with none and gets the same three sections from the same four lines of text, so line numbers in the route do not move.

A small `beaconAt` builder goes with it. The ledger test at present fills its route with a loop over pairs, which sets a position and a type on each `RouteBeacon`. With the builder, the same four beacons at 100, 200, 300 and 5000 m, of types 10, 15, 7 and 10, become one assignment. The section defaults to 0, which is also the default of the struct, so the ledger receives the same input as before.

For the verdict, the line at the end of the test checks only that the cause of the stopped drive comes from line 7. The result also carries the speed at the approach, the place where the train stood and the speed at which it passed the signal. I keep the line 7 check and add the values for the stopped drive: 95 km/h at the approach, a stand at 2950 m, the cause as the brake gave it, and no overrun speed. An overrun speed filled in for a train that stopped short would mislead anyone reading the row.

The other drives cover the opposite combinations. The train that overran still came to a stand, at 3040 m, after passing at 31 km/h, so both values must be present. The train that was never braked passed at 95 km/h and was still moving at the end, so it must have an overrun speed but no stopping place. The drive that ended before its approach must have no approach speed. I leave `stopM` unchecked for that drive, because the contract does not say clearly whether a stand before the approach counts.

Findings need a test of their own. `SignalResult::finding` treats an overrun as a finding, and also a signal not reached, unless the run starts at or past that signal. The `behindStart` exception is easy to lose, and losing it would flag signals that no train runs towards. I therefore check both settings of that flag for a signal not reached, next to the plain overrun and the plain stop.

The order from `findingsFirst` is overruns, then signals not reached, then the rest, each group in track order. A list with one signal per verdict cannot show whether a group keeps its order, so I use two of each, interleaved: stopped, not reached, overran, stopped, overran, not reached. The expected indices are 2, 4, 1, 5, 0, 3, and `overruns` must count 2 for the same list. I leave `behindStart` signals out of this list, because the header does not spell out which group they sort into.

`BeaconIndex` finds a beacon by the place it was written and, when a file is included more than once, by where the front was. The test gives beacons 0 and 2 the same line of `part.csv` at 100 and 900 m, with a beacon from `r.csv` at 500 m between them. A front at 100.3 m must give 0 and one at 900.3 m must give 2, while the single beacon gives 1. An index that used the place alone would give the same answer for both fronts. A line with no beacon, and the right line number in the wrong file, must both give -1.

I place each front slightly past its beacon, since a beacon fires once the front is at or beyond it. I do not test a front midway between two inclusions: no real event looks like that, and the answer would only fix a detail of the search. In the same way, every other expectation follows from the declared contracts or from aspects worked out by hand. No production code has to change, and the checks already in these tests keep their expected values.

@@ -17,15 +17,28 @@
 namespace velt::drive {
 namespace {
 
-RouteTrack trackOf(const std::string& csv) { return {testing::readCsv(csv).route, TrainLength{}}; }
+RouteBeacon beaconAt(double positionM, std::int32_t type, int section = 0) {
+    RouteBeacon b;
+    b.positionM = positionM;
+    b.type = type;
+    b.section = section;
+    return b;
+}
 
 // Section 1 {0,2,4} at 1000; 2 {0,1,2,3,4} at 2000; 3 {0,4} at 3000.
+RouteTrack threeSections(std::vector<RouteBeacon> beacons = {}) {
+    Route route = testing::readCsv(
+                      "With Track\n"
+                      "1000, .Section 0;2;4\n"
+                      "2000, .Section 0;1;2;3;4\n"
+                      "3000, .Section 0;4\n")
+                      .route;
+    route.beacons = std::move(beacons);
+    return {std::move(route), TrainLength{}};
+}
+
 TEST(AuditPlan, EverySectionButTheFirstWithTheAspectBehindAndWhereItsApproachBegins) {
-    const RouteTrack track = trackOf(
-        "With Track\n"
-        "1000, .Section 0;2;4\n"
-        "2000, .Section 0;1;2;3;4\n"
-        "3000, .Section 0;4\n");
+    const RouteTrack track = threeSections();
     const std::vector<AuditedSignal> signals = signalSections(track);
     ASSERT_EQ(signals.size(), 3U);
     // Section 1 occupied: the implicit section {0,4} behind shows 4, its
@@ -41,6 +54,31 @@
     EXPECT_EQ(signals[2].aspectBehind, 1);
     EXPECT_EQ(signals[2].approachFromM, 2000.0);
     EXPECT_EQ(signals[2].positionM, 3000.0);
+}
+
+// Until it diverges, a drive towards a signal makes the clear line's calls.
+TEST(AuditPlan, ADriveDivergesAtItsApproachOrAtABeaconBeforeItThatTellsOfTheTrain) {
+    struct Case {
+        const char* name;
+        std::vector<RouteBeacon> beacons;
+        std::vector<double> divergesAtM;  // by signal
+    };
+    const Case cases[] = {
+        {"no beacon: the approach", {}, {0.0, 1000.0, 2000.0}},
+        // Section 1 shows 2 with a train in 2, but 4 as clear with one in 3.
+        {"reports section 1", {beaconAt(500.0, 10, 1)}, {0.0, 500.0, 2000.0}},
+        // Section 2 shows 0 with a train in it, 1 with one in 3, 4 when clear.
+        {"reports section 2", {beaconAt(500.0, 10, 2)}, {0.0, 500.0, 500.0}},
+        // Past the approach to section 2, before the one to section 3.
+        {"looks for the first at stop", {beaconAt(1500.0, 10, -1)}, {0.0, 1000.0, 1500.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> at;
+        for (const AuditedSignal& signal : signalSections(threeSections(c.beacons)))
+            at.push_back(signal.divergesAtM);
+        EXPECT_EQ(at, c.divergesAtM);
+    }
 }
 
 InterventionOutcome brake(Check check, std::size_t startFrame, std::size_t endFrame, int line) {
@@ -107,19 +145,29 @@
         EXPECT_EQ(r.check, c.check);
         EXPECT_NE(r.why.find(c.says), std::string::npos) << r.why;
     }
-    EXPECT_EQ(judgeSignal(signal, stopped).causeRef.line, 7);
+    const SignalResult stood = judgeSignal(signal, stopped);
+    EXPECT_EQ(stood.causeRef.line, 7);
+    EXPECT_EQ(stood.cause, "stop curve reached");
+    EXPECT_EQ(stood.approachKmh, 95.0);
+    EXPECT_EQ(stood.stopM, 2950.0);
+    EXPECT_FALSE(stood.overrunKmh.has_value());
+    // It came to a stand too, but past the signal.
+    const SignalResult past = judgeSignal(signal, overran);
+    EXPECT_EQ(past.stopM, 3040.0);
+    EXPECT_EQ(past.overrunKmh, 31.0);
+    // Still running when the drive ended.
+    const SignalResult running = judgeSignal(signal, unbraked);
+    EXPECT_FALSE(running.stopM.has_value());
+    EXPECT_EQ(running.overrunKmh, 95.0);
+    EXPECT_FALSE(judgeSignal(signal, early).approachKmh.has_value());
 }
 
 TEST(AuditLedger, CountsDrivesPerFateAndSaysWhyABeaconWasNeverUsed) {
     Route route;
     // CPP, armed in two drives alike but for the numbers; SPB, ignored; a
     // type velt does not read; a CPP beyond every drive.
-    for (const auto& [at, type] : {std::pair{100.0, 10}, {200.0, 15}, {300.0, 7}, {5000.0, 10}}) {
-        RouteBeacon b;
-        b.positionM = at;
-        b.type = type;
-        route.beacons.push_back(b);
-    }
+    route.beacons = {beaconAt(100.0, 10), beaconAt(200.0, 15), beaconAt(300.0, 7),
+                     beaconAt(5000.0, 10)};
     BeaconLedger ledger(route);
     ledger.addDrive(1000.0, {{0, "CPP pattern armed: signal 0, target 600.0 m ahead"},
                              {1, "SPB beacon ignored: line category 1 takes no SPB beacon"}});
@@ -136,6 +184,22 @@
     EXPECT_EQ(rows[1].unusedWhy, "SPB beacon ignored: line category 1 takes no SPB beacon");
     EXPECT_EQ(rows[2].unusedWhy, "ignored: velt reads no beacon of type 7");
     EXPECT_EQ(rows[3].unusedWhy, "never passed: no drive of the audit reached it");
+}
+
+// part.csv is included twice, so its line 2 made two beacons.
+TEST(AuditBeaconIndex, FindsABeaconByItsPlaceAndTellsInclusionsApartByTheFront) {
+    Route route;
+    route.beacons = {beaconAt(100.0, 10), beaconAt(500.0, 10), beaconAt(900.0, 10)};
+    route.beacons[0].where = {"part.csv", 2, 1};
+    route.beacons[1].where = {"r.csv", 7, 1};
+    route.beacons[2].where = {"part.csv", 2, 1};
+    const BeaconIndex index(route);
+    EXPECT_EQ(index.find({"part.csv", 2, 1}, 100.3), 0);
+    EXPECT_EQ(index.find({"r.csv", 7, 1}, 500.3), 1);
+    EXPECT_EQ(index.find({"part.csv", 2, 1}, 900.3), 2);
+    // No beacon on that line, nor on that line of the other file.
+    EXPECT_EQ(index.find({"part.csv", 3, 1}, 100.3), -1);
+    EXPECT_EQ(index.find({"r.csv", 2, 1}, 100.3), -1);
 }
 
 TEST(AuditCsv, OneRowPerSignalWithItsVerdictWord) {
@@ -248,6 +312,27 @@
     EXPECT_TRUE(result(Verdict::Stopped, false, "the plug-in diverged").failed());
 }
 
+TEST(AuditFindings, OverrunsThenSignalsNotReachedComeFirstEachInTrackOrder) {
+    const auto judged = [](Verdict verdict, bool behindStart = false) {
+        SignalResult s;
+        s.verdict = verdict;
+        s.signal.behindStart = behindStart;
+        return s;
+    };
+    EXPECT_TRUE(judged(Verdict::Overran).finding());
+    EXPECT_TRUE(judged(Verdict::NotReached).finding());
+    EXPECT_FALSE(judged(Verdict::Stopped).finding());
+    // No train comes towards a signal the run starts at or past.
+    EXPECT_FALSE(judged(Verdict::NotReached, true).finding());
+
+    AuditResult result;
+    result.signals = {judged(Verdict::Stopped), judged(Verdict::NotReached),
+                      judged(Verdict::Overran), judged(Verdict::Stopped),
+                      judged(Verdict::Overran), judged(Verdict::NotReached)};
+    EXPECT_EQ(result.overruns(), 2U);
+    EXPECT_EQ(findingsFirst(result.signals), (std::vector<std::size_t>{2, 4, 1, 5, 0, 3}));
+}
+
 // Each signal on the strip and in the table opens its own drive, with its
 // verdict; the table puts findings first, and a drive without data (never
 // driven) has no player entry.
